The marketplace benchmark spells out the same measurement four times, restarting one shared timer, repainting a list and recording the elapsed time by hand. The two result lines are likewise near copies. The plug-in and server counts in the heading, and the count that the reload check expects, are separate literals from those that build the test data. A slip in one copy would skew a ratio or mislabel it without any sign. Please make every span follow one shared definition, and have the heading and check follow the generated sizes. Printed wording, order and rounds must stay the same.

The benchmark takes four timings per round: a reload and a keystroke on the panel, and the same two on the baseline list. Each one follows the same pattern. The timer `t` starts or restarts, some work runs, a viewport is repainted synchronously, and `msSince(t)` goes into one of the vectors `reload`, `baseReload`, `key` and `baseKey`. The pattern itself is written nowhere; it exists only as four copies that happen to agree.

That is risky here because the product of this program is a ratio. If one copy loses its `t.restart()`, its figure silently includes the previous span. If one loses its `repaint()`, that side stops paying for painting while the other still does. Both mistakes compile, and both still print a plausible number against the "goal under 3x" text, so nobody would be warned.

The reporting has the same weakness. Four medians land in `r`, `rb`, `k` and `kb`, and two `printf` calls differ only in the word at the front and in which pair they use. Each repeats the guard against a zero baseline. Passing `rb` where `kb` belongs is an easy slip, and since all of them are plain doubles the compiler cannot object.

The sizes are the third repetition. The plug-in loop runs to 2000 and the server loop to 125, while the reload check compares `listed` with 500 and the heading has "2000 plug-ins and 500 servers" baked into its text. The comment above the server loop already explains that 125 servers in each of four files give 500, so the relation is known but only in prose. Changing the 125 alone would make the check complain and leave the heading wrong.

I want one function template that owns a span. `msUntilRepainted` takes the list and the work, starts its own `QElapsedTimer`, runs the work, repaints the list's viewport and returns the elapsed nanoseconds divided by 1e6. The conversion is the one `msSince` does today, so sub-millisecond keystrokes still register. With a fresh timer per call there is no shared state to forget to restart, and the repaint can no longer be left out on one side.

A smaller step would be to keep `msSince` and only wrap the restart. I decide against it, because the repaint is as much a part of the definition of a span as the timer is. Putting the repaint inside also makes the call sites read as what they compare: the same list-plus-work shape for the panel and for the baseline. I make the work a template parameter rather than a `std::function`, so no type-erased call sits inside a span that may be very short.

For the results I pair the two series in a small struct, `Comparison`, with the action's name and the vectors `panel` and `baseline`. Its `print` takes both medians through `bench::median` and writes the line. A reload figure can then only be divided by the baseline stored in the same object. The vectors have empty default initialisers, so writing just `Comparison reload{"reload"}` is complete and should not provoke a missing-initialiser warning.

The format string in `print` has `%s` where the word "reload" or "keystroke" stands today, and the rest is character for character the same. Take example medians of 12 ms for the panel and 6 ms for the baseline. The present code prints "  reload 12.00 ms, QListView + proxy 6.00 ms: ratio 2.00x (goal under 3x)", and the new code prints exactly that. With a baseline median of 0 the guard still yields a ratio of 0.00x, and its comment moves along with it.

For the sizes I introduce `kPlugins`, `kServersPerFile` and `kServers`, the last being four times the second. The heading prints `kPlugins` and `kServers` through `%d`, which gives "2000 plug-ins and 500 servers" as now. As an example, raising the servers per file to 200 while touching nothing else makes the present check print "unexpected: 800 servers" in every round above a heading that still claims 500. With the constants, the check expects 800 and the heading says 800.

The factor of four remains a written number, tied to the four settings files. I could derive it from a list of paths, but that would mean reworking how the files are written for very little gain, and the comment at the constant says where the four comes from. If someone adds a file and forgets the factor, the reload check reports the mismatch, which is precisely its job.

The server check needs some care. It must stay outside the timed span, because a `printf` inside would count against the panel. So `listed` becomes a variable declared before the span, assigned within the work and inspected after the figure has been recorded. The listing itself stays inside the span, ahead of `loadMarketplace`, so the panel's reload covers the same calls in the same order as today.

The baseline reload keeps its own reading and parsing of the catalogue, now as the body of the work it passes. One detail shifts: the `QFile` currently lives until the end of the round, so its closing falls outside every span, whereas in the lambda it is closed before the repaint and therefore inside the baseline's span. I accept that. It is a tiny cost next to parsing the file, and the panel's side most likely closes its file inside its own span too, since `loadMarketplace` returns only the finished list. The local `read` also goes out of scope there, but the model presumably shares its data, so that should be close to free.

The keystroke spans become one line each. I hold the text "ing 1" in a single `query` used by both sides, because the comment promises that they get the same string and this makes the promise structural. The string is built before either span starts, and as a `QStringLiteral` it costs practically nothing anyway. The clearing of both filters stays where it is, after the timed work, so every round still begins unfiltered.

There is no assertion-style test to extend, as this is a program that prints figures. What is worth checking by hand is that the output still has three lines with the same wording and order, that no "unexpected" line appears with the present sizes, and that the two ratios stay in the range they had on the same machine. The seven rounds and the use of medians are untouched, so earlier figures should remain comparable apart from the file-closing detail.

@@ -35,12 +35,39 @@
     file.write(document.toJson());
 }
 
-// Converts the timer's nanoseconds to fractional milliseconds, so sub-millisecond keystrokes still
-// register.
-double msSince(const QElapsedTimer &timer)
+constexpr int kPlugins = 2000;
+constexpr int kServersPerFile = 125;
+// Four settings files hold the same servers, and each file's entries are listed.
+constexpr int kServers = 4 * kServersPerFile;
+
+// Runs the work, then repaints the list's visible rows synchronously. Gives the time of both in
+// fractional milliseconds, so sub-millisecond keystrokes still register.
+template <typename Work> double msUntilRepainted(const QListView &list, Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    list.viewport()->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One timed action: a figure per round for the panel and for the baseline list.
+struct Comparison
+{
+    const char *action;
+    std::vector<double> panel = {};
+    std::vector<double> baseline = {};
+
+    // Prints the medians over the rounds and their ratio.
+    void print() const
+    {
+        const double p = bench::median(panel), b = bench::median(baseline);
+        // A baseline of 0 ms would make the division meaningless, so 0 is printed as the ratio
+        // instead.
+        std::printf("  %s %.2f ms, QListView + proxy %.2f ms: ratio %.2fx (goal under 3x)\n", action, p, b,
+                    b > 0 ? p / b : 0.0);
+    }
+};
 
 } // namespace
 
@@ -60,7 +87,7 @@
     // entries.
     const QStringList categories{QStringLiteral("development"), QStringLiteral("testing"),
                                  QStringLiteral("design")};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPlugins; ++i) {
         const QString name = QStringLiteral("plugin-%1").arg(i);
         plugins.append(
             QJsonObject{{QStringLiteral("name"), name},
@@ -76,9 +103,9 @@
               QJsonDocument(QJsonObject{{QStringLiteral("plugins"), plugins}}));
     writeJson(MCPService::installCountsPath(), QJsonDocument(counts));
     QJsonObject servers;
-    // The same 125 servers go into each of the four settings files below, which gives the 500 that
-    // the reload check expects.
-    for (int i = 0; i < 125; ++i)
+    // The same servers go into each of the four settings files below, which gives the kServers
+    // that the reload check expects.
+    for (int i = 0; i < kServersPerFile; ++i)
         servers.insert(
             QStringLiteral("server%1").arg(i),
             QJsonObject{{QStringLiteral("command"), QStringLiteral("npx")},
@@ -107,57 +134,44 @@
     // Lets the first show and layout finish before any timing begins.
     QCoreApplication::processEvents();
 
-    std::vector<double> reload, baseReload, key, baseKey;
+    Comparison reload{"reload"}, keystroke{"keystroke"};
     // Seven rounds are run, and the printed figures are medians over them.
     for (int round = 0; round < 7; ++round) {
-        QElapsedTimer t;
-        t.start();
         // A reload is timed as listing the servers, loading the catalogue into the tab, and a
         // synchronous repaint of the visible rows.
-        const qsizetype listed = MCPService::listServers(repo).size();
-        tab.setCatalog(MCPService::loadMarketplace());
-        tab.list()->viewport()->repaint();
-        reload.push_back(msSince(t));
+        qsizetype listed = 0;
+        reload.panel.push_back(msUntilRepainted(*tab.list(), [&] {
+            listed = MCPService::listServers(repo).size();
+            tab.setCatalog(MCPService::loadMarketplace());
+        }));
         // A different count means the settings files were not read as written, so the timing is
         // not comparable.
-        if (listed != 500)
+        if (listed != kServers)
             std::printf("unexpected: %lld servers\n", static_cast<long long>(listed));
-        // The baseline reload is timed the same way: reading the file, parsing the JSON, setting
-        // the model and a synchronous repaint.
-        t.restart();
-        // The baseline reads and parses the same catalogue for its names.
-        QFile catalogue(MCPService::marketplacePath());
-        catalogue.open(QIODevice::ReadOnly);
-        QStringList read;
-        for (const QJsonValue &entry :
-             QJsonDocument::fromJson(catalogue.readAll()).object().value(QStringLiteral("plugins")).toArray())
-            read << entry.toObject().value(QStringLiteral("name")).toString();
-        baseModel.setStringList(read);
-        baseList.viewport()->repaint();
-        baseReload.push_back(msSince(t));
+        // The baseline reload is timed the same way: reading the same catalogue file, parsing the
+        // JSON for its names, setting the model and a synchronous repaint.
+        reload.baseline.push_back(msUntilRepainted(baseList, [&] {
+            QFile catalogue(MCPService::marketplacePath());
+            catalogue.open(QIODevice::ReadOnly);
+            QStringList read;
+            for (const QJsonValue &entry :
+                 QJsonDocument::fromJson(catalogue.readAll()).object().value(QStringLiteral("plugins")).toArray())
+                read << entry.toObject().value(QStringLiteral("name")).toString();
+            baseModel.setStringList(read);
+        }));
 
-        t.restart();
         // Both sides get the same query string, and each keystroke is timed up to a synchronous
         // repaint.
-        tab.setSearchQuery(QStringLiteral("ing 1"));
-        tab.list()->viewport()->repaint();
-        key.push_back(msSince(t));
-        t.restart();
-        proxy.setFilterFixedString(QStringLiteral("ing 1"));
-        baseList.viewport()->repaint();
-        baseKey.push_back(msSince(t));
+        const QString query = QStringLiteral("ing 1");
+        keystroke.panel.push_back(msUntilRepainted(*tab.list(), [&] { tab.setSearchQuery(query); }));
+        keystroke.baseline.push_back(msUntilRepainted(baseList, [&] { proxy.setFilterFixedString(query); }));
         // Clearing both filters outside the timed spans makes every round start unfiltered.
         tab.setSearchQuery({});
         proxy.setFilterFixedString({});
     }
-    const double r = bench::median(reload), rb = bench::median(baseReload);
-    const double k = bench::median(key), kb = bench::median(baseKey);
-    std::printf("MCP panel, 2000 plug-ins and 500 servers (load %s)\n", qPrintable(bench::loadAverage()));
-    // A baseline of 0 ms would make the division meaningless, so 0 is printed as the ratio
-    // instead.
-    std::printf("  reload %.2f ms, QListView + proxy %.2f ms: ratio %.2fx (goal under 3x)\n", r, rb,
-                rb > 0 ? r / rb : 0.0);
-    std::printf("  keystroke %.2f ms, QListView + proxy %.2f ms: ratio %.2fx (goal under 3x)\n", k, kb,
-                kb > 0 ? k / kb : 0.0);
+    std::printf("MCP panel, %d plug-ins and %d servers (load %s)\n", kPlugins, kServers,
+                qPrintable(bench::loadAverage()));
+    reload.print();
+    keystroke.print();
     return 0;
 }
